In the compact layout the open drawer covers the page, but only for the mouse. Opening it leaves keyboard focus on the control behind the scrim, so typing still reaches a covered control, Tab walks on through the page, and Escape does not close the drawer.

The open drawer should hold the keyboard. Focus goes to the chosen page's entry, Tab and Shift+Tab go round inside the drawer, and covered controls cannot keep focus. Escape closes it like a scrim click. On closing, focus still in the drawer returns to where it was, or to the sidebar button if that control is no longer usable.

The drawer is meant to behave like a modal layer, and for the mouse it does. `mousePressEvent` in `DrawerOverlay` accepts each press, so nothing travels on to the page area, and a press outside `panel_` runs the `onScrim` callback. The keyboard has no counterpart. When `setDrawer` opens the drawer it sets the geometry, shows the overlay and raises it, and none of these calls moves focus in Qt. The control that had focus keeps it under the scrim.

That matters more here than in a form application, because the pages drive a live switcher. Suppose a number field on the page has focus and the drawer is opened in a window 600 pixels wide. At present the field keeps focus, Down probably still changes its value, Tab goes to the next control in the window's focus chain, and Escape goes to the field, where nothing closes the drawer. With the new code, `takeFocus` stores the field in `before_` and focuses the drawer's list. Escape then runs `onClose`, and the field gets focus back.

Opening has to choose a target inside the drawer. `focusChosen` takes the list in general and the Setup button when `list_->section()` is `Pane::setup`. The distinction is deliberate. Setup has no row in the list, and a Qt item view without a current index picks one when it receives focus. Focusing the button avoids that and puts the user on the entry that is shown as chosen.

Tab needs its own treatment because Qt's focus chain runs through the whole window. A focused child passes `focusNextPrevChild` up through its parents, so an override on the overlay sees the request before the window does. `tabStopAfter` walks `nextInFocusChain` or `previousInFocusChain` from the focused widget and returns the first widget inside the overlay that is visible, enabled, has no focus proxy and accepts Tab. The chain is circular, so the walk wraps around. If the list and the Setup button are the only two stops, Tab from the button returns to the list. If there is no other stop, the function returns its starting widget and focus stays put.

The override must not apply all the time. Qt also calls `focusNextPrevChild` on a widget that is being hidden while focus is inside it, to move focus out. If the overlay answered that call by choosing one of its own children, focus would stay in something invisible. The override therefore falls back to `QWidget::focusNextPrevChild` unless `holding_` is set and the overlay is visible.

One way into the covered page remains even with Tab confined. The top bar stays usable, so a click there may take focus, and Tab from there can reach a page control. For this the constructor connects to `QApplication::focusChanged`. While the drawer holds the keyboard, a newly focused widget that lies in the overlay's parent but not in the overlay sends focus back to the chosen entry. `isAncestorOf` stops at window boundaries, so a dialog is left alone, and so are the top bar's own controls, which lie outside the page area.

I considered disabling the page host while the drawer is open, which would also keep focus out. It would grey out the page behind the scrim, and it would mix with the page's own enabled state, which depends on the link. A focus rule inside the overlay changes neither the look nor that state.

A window-wide shortcut for Escape was another option, but it would take the key from dialogs and editors while the drawer is closed. `keyPressEvent` on the overlay receives the key only when focus is inside the drawer and the focused child has ignored it. Qt's item views and buttons normally ignore Escape, so it propagates up to the overlay. If the user has clicked into the top bar, Escape does not close the drawer, and I accept that limit because focus is then visibly elsewhere.

Closing is the delicate half. `giveBackFocus` first clears `holding_`, so the `focusChanged` handler does not pull focus back in. It then checks whether focus is still inside the overlay. If the user has moved it to the top bar, it stays there. Otherwise the stored widget gets it, provided it still exists, is enabled and is visible relative to its window. I use `isVisibleTo(window())` rather than `isVisible()` because the drawer can be closed while the whole window is hidden, and that should not count against the stored widget.

The stored widget is often unusable. Choosing another page probably hides and later deletes the old one, and a lost link can disable the page while the drawer is open. Take a control that had focus and whose page is disabled before the drawer closes: `before_` still points to it, but `isEnabled()` is false, so the sidebar button gets focus. The same happens when nothing had focus before opening. I prefer the button to the first control of the new page, because a user stepping through the list with the arrow keys could otherwise change a switcher value with one press too many.

The call in `setDrawer` sits in the `else` branch next to the opening steps, ahead of the check for `!animate || !isVisible()`. Focus therefore leaves the drawer before any immediate hide, and at the start of the slide rather than at its end. `setDrawer` can also run again while the state is unchanged, so both functions return early according to `holding_`. A repeated call with the drawer open does not overwrite `before_`, and a call with the drawer already closed moves no focus at all.

Reopening during the slide out needs one guard. A click in the still visible list can give it focus after `giveBackFocus` has run, and `takeFocus` would then store a widget of the drawer itself as the place to return to. It drops such a widget, so the next close uses the sidebar button. `before_` is a `QPointer`, because a page can be deleted while the drawer is open.

The callback now has two triggers, so `onScrim` becomes `onClose`. `DrawerOverlay` is defined in this source file and reached from outside only as a `QWidget*` through `drawerOverlay()`, so the rename stays local. The lambda behind it still calls `setDrawer(false, true)`, which means Escape slides the drawer out exactly as a scrim click does.

A test should use a compact, active window with a focusable page control. It should open the drawer and expect the window's focus widget to be a descendant of `drawerOverlay()`, send Tab several times and expect the same, then send Escape and expect `drawerOpen()` to be false with the control focused again. Further cases should disable the control before closing and expect the sidebar button, open with Setup chosen and expect the Setup button, and focus a covered control directly and expect it not to keep focus. Whether the focus ring appears after these moves depends on how the theme judges `Qt::OtherFocusReason`, and that still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "shell/RootView.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +36,19 @@
 
 void log(const std::pair<QString, QString>& line) { DebugLog::shared().log(line.first, line.second); }
 
+// The widget inside `area` that Tab (Shift+Tab with `next` false) reaches from
+// `from`. The focus chain is a ring, so the walk goes round at the end; `from`
+// itself when no widget inside takes the focus by Tab.
+QWidget* tabStopAfter(QWidget* from, const QWidget* area, bool next) {
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (byTab && area->isAncestorOf(w) && w->isEnabled() && w->isVisible()) return w;
+    } while (w != from);
+    return from;
+}
+
 // A vertical hairline in the separator colour.
 class VDivider : public QWidget {
 public:
@@ -85,7 +100,9 @@
 
 // The drawer of the compact layout: a scrim over the whole page area and the
 // page list on the window background at the leading edge. A click on the
-// scrim asks to close it.
+// scrim asks to close it, and so does Escape while the focus is in the drawer.
+// Between takeFocus() and giveBackFocus() it holds the keyboard: Tab goes round
+// inside it, and no control that it covers keeps the focus.
 class DrawerOverlay : public QWidget {
 public:
     DrawerOverlay(PageList* list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -95,8 +112,43 @@
         list_->setParent(panel_);
         column->addWidget(list_);
         hide();
-    }
-    std::function<void()> onScrim;
+        // Tab from the top bar can still reach the page under the scrim; the focus is then brought
+        // into the drawer. Widgets outside the page area and dialogs keep theirs.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && holding_ && isVisible() && covers(now)) focusChosen();
+        });
+    }
+    // Asked to close: a press on the scrim, or Escape.
+    std::function<void()> onClose;
+
+    // The drawer opens: remembers which widget has the focus and moves it to
+    // the entry of the chosen page. Does nothing while the drawer holds it.
+    void takeFocus() {
+        if (holding_) return;
+        holding_ = true;
+        before_ = window()->focusWidget();
+        // A click into the list while it slid out may have left the focus there. That is no place
+        // to return to.
+        if (before_ && isAncestorOf(before_)) before_.clear();
+        focusChosen();
+    }
+
+    // The drawer closes: the focus goes back to the widget that had it, or to
+    // `fallback` when that one is gone, hidden or disabled. A focus that has
+    // left the drawer meanwhile stays where it is.
+    void giveBackFocus(QWidget* fallback) {
+        if (!holding_) return;
+        // Cleared first, so that the focusChanged handler lets the focus go.
+        holding_ = false;
+        QWidget* back = before_;
+        before_.clear();
+        const QWidget* now = window()->focusWidget();
+        if (!now || !isAncestorOf(now)) return;
+        // Visible relative to the window, since the drawer may close while the window is hidden.
+        const bool usable = back && back->isEnabled() && back->isVisibleTo(window());
+        QWidget* target = usable ? back : fallback;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
     // 0: the drawer is out of sight at the leading edge, 1: fully in.
     void setProgress(double t) {
@@ -114,8 +166,27 @@
         // Darkness follows the slide: alpha is 0 when closed, 57 halfway and 114 when fully open.
         p.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.45 * progress_)));
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrives here when the focused child has ignored the key, as the list and the buttons do
+        // with Escape.
+        if (event->key() == Qt::Key_Escape && holding_ && onClose) {
+            onClose();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when the overlay hides with the focus inside, to get the focus out.
+        // Keeping it here would then leave it on a hidden widget.
+        if (!holding_ || !isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = focusWidget();
+        if (!from) from = this;
+        tabStopAfter(from, this, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        if (!panel_->geometry().contains(event->position().toPoint()) && onScrim) onScrim();
+        if (!panel_->geometry().contains(event->position().toPoint()) && onClose) onClose();
         // Accepted inside and outside the panel, so a press on the overlay does not travel on to
         // the page area behind it.
         event->accept();
@@ -130,6 +201,18 @@
     PageList* list_;
     ThemeBackground* panel_;
     double progress_ = 0;
+
+    // Whether `w` lies in the page area behind the drawer.
+    bool covers(const QWidget* w) const { return parentWidget()->isAncestorOf(w) && !isAncestorOf(w); }
+    void focusChosen() {
+        // Setup has no row in the list. A list without a current row would pick one on getting the
+        // focus, so the Setup button takes it instead.
+        QWidget* chosen = list_->list();
+        if (list_->section() == Pane::setup) chosen = list_->setupButton();
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
+    bool holding_ = false;      // the drawer holds the keyboard
+    QPointer<QWidget> before_;  // had the focus when the drawer opened
 };
 
 // ---------------------------------------------------------------- RootView
@@ -251,7 +334,7 @@
     drawerList_->setSection(section_);
     connect(drawerList_, &PageList::sectionChosen, this, &RootView::setSection);
     overlay_ = new DrawerOverlay(drawerList_, pageArea_);
-    overlay_->onScrim = [this] { setDrawer(false, true); };
+    overlay_->onClose = [this] { setDrawer(false, true); };
 
     static_cast<QVBoxLayout*>(layout())->addWidget(body);
     // Qt does not show a child at once when it joins a parent already on screen, which is the case
@@ -364,6 +447,12 @@
         overlay_->setGeometry(pageArea_->rect());
         overlay_->show();
         overlay_->raise();
+        overlay_->takeFocus();
+    } else {
+        // Before the overlay hides or starts to slide out, so that keys pressed meanwhile no longer
+        // reach the list. After a page change the widget that had the focus is gone with its page.
+        // The sidebar button takes it then, as a stray key there changes nothing on the switcher.
+        overlay_->giveBackFocus(topBar_->sidebarButton());
     }
     if (!animate || !isVisible()) {
         drawerAnim_.stop();
